On Linux, `rename_replacing` and `remove_file` return as soon as the system call succeeds, but the changed folder entry may still be only in memory. A power cut shortly afterwards can bring the replaced file or the deleted file back, even when the new file's bytes were flushed with `sync` beforehand. Both functions should also push the folder change to the storage device, where the file system allows it. An operation that succeeded must still be reported as a success if that extra flush is not possible. A signal arriving during a flush should not make it fail.

`rename_replacing` calls `std::rename`, turns a failure into an `IoError`, and otherwise returns success. `remove_file` does the same with `::unlink`. Both calls change a folder entry, and on Linux such a change is visible to every process at once while it may still be waiting in memory to be written out. Neither function asks for it to be written, so success currently means that the change is visible, not that it is stored.

`File::sync` does not close this gap. It calls `::fsync` on the file's own descriptor, which covers the file's contents and metadata. The name that points to the file belongs to the folder, and Linux only promises to store that name when the folder itself is flushed. The code that saves the bests syncs its temporary file, closes it with `close_checked` and then renames it over the real one, so it clearly means the result to last. The rename at the end is the one step with no flush behind it.

The remedy is to open the affected folder and call `::fsync` on that descriptor once the rename or the unlink has succeeded. It belongs inside these two functions, because they have the paths and they know that a folder entry has just changed. Leaving it to callers would make each of them repeat a step that is specific to Linux. A global `::sync()` would also reach the folder, but it would flush unrelated data from the whole machine, which is far too much for one name.

The folder has to be derived from the path, so I add a small `folder_of` helper. It takes everything before the last slash, with two special cases. A bare name has no slash and lies in the current folder, so the answer is "."; a name directly under the root has its only slash at position 0, and cutting there would give an empty string, so the answer is "/". A doubled slash such as "a//b" gives "a/", which opens the same folder as "a".

Take a rename from "data/x.tmp" to "data/x.json". Today this is one `std::rename` and a return, with nothing flushed. With the change, both paths give the folder "data", so that folder is opened and flushed once before the same success is returned. For a rename from "tmp/new.bin" to "out.bin", the target's folder is "." and the source's folder is "tmp", so both are flushed, because one gained an entry and the other lost one.

When the folders differ, the order matters a little. I flush the target's folder first, so that the new name has been sent to the device before the disappearance of the old name is. The opposite order could, on a file system without a journal, leave a moment in which the device knows the file under neither name. The comparison is between strings, so "data" and "./data" count as different and the same folder is flushed twice. That costs some time but does no harm, and resolving paths to avoid it is not worth the code.

The main design question is what to do when the folder flush fails. Returning an error looks strict, but by then the target has already been replaced, and a caller would reasonably read an error from `rename_replacing` as meaning that the old file is still in place. A folder can also be writable without being readable, in which case opening it with `O_RDONLY` fails although the rename was allowed, and some file systems refuse to flush a folder at all. Reporting those cases would turn operations that succeed today into failures. So the flush is a best effort, and its outcome does not alter the result.

The price of that choice is that a real device error during the folder flush goes unnoticed here. I accept it, because the alternative misreports what happened to the names, and I say so in the comment on `sync_folder` so that nobody takes the silence for an oversight. Errors from `std::rename` and `::unlink` are turned into an `IoError` before any flush starts, so a later `errno` value cannot replace theirs.

Signals need some care too. `::fsync` may fail with `EINTR`, and `File::sync` currently passes that on as a failure, although trying again is all that is needed. In the folder flush the same interruption would be worse, since it would silently skip the work. I therefore put the retry in one helper, `sync_descriptor`, and use it in both places. Only `EINTR` is retried: after a genuine write error, a second `::fsync` on Linux may report success for data that was lost, so any other code ends the loop at once. Opening the folder is retried on `EINTR` for the same reason.

I include `remove_file` because the gap is the same there. Its callers use it to clean up temporary or half-written files, and a half-written file that returns after a power cut could be mistaken for a finished one. Flushing a folder can take noticeable time on a slow disk, but these are clean-up calls and not steps in a loop over many files, so the cost should be acceptable. For "/x", for instance, the unlink is now followed by a flush of "/".

Outside these two functions and `File::sync`, nothing has to change. The signatures stay as they are, the helpers sit in the anonymous namespace, and `<string>` is included directly now that this code takes strings apart itself. What callers can notice is the extra time for the folder flush, and that `sync` no longer fails merely because a signal arrived.

A unit test cannot cut the power, so tests should pin down the results around the flush. Useful cases are a rename within one folder over an existing target, a rename between two folders, and both functions with a bare file name after changing into a temporary folder. A missing source must still give an error whose `not_found()` is true. A folder with write and search permission but no read permission should still allow a successful rename, though that case has to be skipped when the tests run as root. The `::fsync` calls on the folders can be confirmed by hand with a system call trace.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/file.h"
 
@@ -12,6 +13,39 @@
 
 namespace {
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
+
+// Flushes an open file or folder to the storage device; false, with errno set, when that fails.
+// Only an interrupted flush is tried again: after a write error, a second fsync may report
+// success for data that was lost.
+bool sync_descriptor(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The folder holding the last name of a path: "a" for "a/b", "/" for "/b", and the current
+// folder for a bare "b".
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes a folder's entries, so that a name just changed in it survives a power cut; fsync of
+// the file itself does not cover its name. Best effort: the change has already happened, and
+// some folders cannot be opened for reading or flushed at all, so a failure here is not
+// reported as a failure of the change.
+void sync_folder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
 }  // namespace
 
 Expected<File, IoError> File::open_read(const std::string& path) {
@@ -101,7 +135,7 @@
 }
 
 Expected<void, IoError> File::sync() {
-  if (::fsync(fd_of(handle_)) != 0) return unexpected(IoError::last_os_error());
+  if (!sync_descriptor(fd_of(handle_))) return unexpected(IoError::last_os_error());
   return {};
 }
 
@@ -115,13 +149,21 @@
   }
 }
 
+// The rename is flushed as well as made. The target's folder goes first, so that the new name is
+// sent to the device before the old one's disappearance is.
 Expected<void, IoError> rename_replacing(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return unexpected(IoError::last_os_error());
+  const std::string target_folder = folder_of(to);
+  const std::string source_folder = folder_of(from);
+  sync_folder(target_folder);
+  if (source_folder != target_folder) sync_folder(source_folder);
   return {};
 }
 
+// The folder is flushed too, so that a deleted file does not come back after a power cut.
 Expected<void, IoError> remove_file(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return unexpected(IoError::last_os_error());
+  sync_folder(folder_of(path));
   return {};
 }
 
